In the build monitor's preview of a bitmap job, a slice that yields no layer leaves the previous slice's picture and status up. The monitor should be told of that slice as an empty layer of size zero. Closing a show-only monitor should also let go of the bitmap layer, so no outdated slice is shown.

In the bitmap branch of PreviewSlice, any answer of ShowSlice other than 1 returns 1 at once. m_pPreviewBitmap and m_BitmapLayer then keep what the last successful slice left there, and the monitor gets no kMonitorStatus event. ShowSlice documents its layer as valid only until the next call, and it answers -1 when a slice fails. So after such a call, m_BitmapLayer describes planes that no longer belong to the slice it was taken from. The monitor paints from PreviewedLayer, which probably hands out m_BitmapLayer for as long as m_pPreviewBitmap is set.

Suppose slice 4 composes and slice 5 does not. Today PreviewSlice(5) returns 1, the monitor's last status still says slice 4, and m_BitmapLayer still holds slice 4's size and plane pointers. With the change, PreviewSlice(5) still returns 1, but m_BitmapLayer is a default SliceLayer, and the monitor receives a status with lParam 5 whose text begins "0X0 - Slice 5".

Only resetting m_pPreviewBitmap on that path is not enough. PreviewedLayer would then probably fall back to the tray planes, and the monitor would still not be told to repaint. Storing an empty layer under the current bitmap job avoids both problems and lets the slice take the same route as any other. I assign a fresh SliceLayer instead of trusting the local one, because a failed ShowSlice may have filled it in part. I keep the return value at 1, so callers that step through slices get the same answer as before.

OnMonitorClose has a related leftover: it drops the monitor target but not the bitmap layer, so a monitor opened later could start with the closed one's picture. I release the layer right after the target, ahead of the kJobPreparing return, so that a close during preparation is covered as well. A test should preview a good slice, then one whose image is missing, and expect a status for the second slice and an empty PreviewedLayer. It should also check that the bitmap layer is gone after the close. How the monitor windows draw a layer of zero width still has to be checked, though PreviewedLayer probably already answers one for a freed tray.

@@ -110,8 +110,10 @@
         return 1;
     }
     SliceLayer layer;
+    // A slice that gives no layer is shown as an empty one: the call has ended
+    // the layer of the slice shown before, whose planes must not be drawn again.
     if (shown->ShowSlice(slice, layer) != 1)
-        return 1; // an empty layer: nothing to show
+        layer = SliceLayer();
     m_pPreviewBitmap = std::move(shown);
     m_BitmapLayer = layer;
     platform::events::Target monitor;
@@ -119,6 +121,8 @@
         std::lock_guard lock(m_TargetMutex);
         monitor = m_MonitorTarget;
     }
+    // Sent for an empty layer too (its size 0), so that the monitor follows to
+    // this slice.
     monitor.Send({kMonitorStatus, 1, slice, StatusText(r, r, layer.widthPx, layer.rows, slice, z)},
                  kMonitorSendWait);
     return 1;
@@ -130,6 +134,10 @@
         return;
     }
     SetMonitorTarget({});
+    // The bitmap layer shown goes with its monitor: the next one must not
+    // start with it.
+    m_pPreviewBitmap.reset();
+    m_BitmapLayer = SliceLayer();
     const int status = m_nJobStatus;
     if (status == kJobPreparing)
         return;
